Key paths that use HKCU, the common short name for HKEY_CURRENT_USER, are refused for writing by default, although they mean the hive that is writable. HKCU in any letter case should work as that hive, for the same stored keys and the same write restrictions.

The store only knows hives by the text in the path. `writable` takes the part before the first backslash and looks for it in `writableHives`, which by default holds just `HKEY_CURRENT_USER`. So `HKCU\Software\Classes\.stc` gives the hive `HKCU`, which is not in the list, and the write is refused as if it aimed at a protected hive. `groupOf` only turns backslashes into slashes, so the same path maps to the group `HKCU/Software/Classes/.stc`, a different place from the one the full spelling uses.

Both functions need the same answer, so I spell the hive out in one helper, `withFullHive`, and call it in both. Adding `HKCU` to `writableHives` would be less work, but it would store the short and long spellings as two separate keys, and a denied key written in full would not stop a write through the short name. With the helper, `HKCU\Software` and `hkcu\Software` both become `HKEY_CURRENT_USER\Software` and map to the group `HKEY_CURRENT_USER/Software`. I cover only this one short name, because the other hives are not writable by default.

The two lists are set by callers, so their entries may use either spelling. I expand them for the comparison and leave the lists themselves untouched: an entry `HKCU` in `writableHives` still admits `HKCU` paths, and now admits the full spelling as well. Likewise, `HKCU\Software` in `deniedKeys` refuses `HKEY_CURRENT_USER\Software\Classes`. One effect to know about is that a program which already lists `HKCU` as writable has its data in an `HKCU` group, and lookups will now go to the full name instead. That is probably rare, given the default.

The helper compares the whole first section, so `HKCUX\Software` stays as it is and is still refused by default. A path with the full name passes through unchanged. Tests should write through `HKCU` and read through the full name, then the other way round, repeat one case in lower case, and check that a denied key holds for both spellings. The lookup functions should get this through `groupOf`, which a test of reading and of key existence would confirm.

@@ -20,9 +20,18 @@
 // A separate entry lets a key exist before it has any values.
 const QString existsMarker = QStringLiteral(".key");
 
+// Spells out the short hive name: "HKCU\Software" gives "HKEY_CURRENT_USER\Software".
+QString withFullHive(const QString& keyPath)
+{
+    const QString hive = keyPath.section(u'\\', 0, 0);
+    if (hive.compare(QStringLiteral("HKCU"), Qt::CaseInsensitive) != 0)
+        return keyPath;
+    return QStringLiteral("HKEY_CURRENT_USER") + keyPath.mid(hive.size());
+}
+
 QString groupOf(const QString& keyPath)
 {
-    QString g = keyPath;
+    QString g = withFullHive(keyPath);
     g.replace(u'\\', u'/');
     return g;
 }
@@ -52,15 +61,20 @@
 
 bool RegistryStore::writable(const QString& keyPath) const
 {
-    const QString hive = keyPath.section(u'\\', 0, 0);
-    if (!writableHives.contains(hive, Qt::CaseInsensitive))
+    const QString fullPath = withFullHive(keyPath);
+    QStringList hives;
+    for (const QString& hive : writableHives)
+        hives << withFullHive(hive);
+    if (!hives.contains(fullPath.section(u'\\', 0, 0), Qt::CaseInsensitive))
         return false;
     // The added backslash keeps a denied "A\B" from also blocking "A\Bc", while "A\B\C" is
     // refused.
-    for (const QString& denied : deniedKeys)
-        if (keyPath.compare(denied, Qt::CaseInsensitive) == 0
-            || keyPath.startsWith(denied + u'\\', Qt::CaseInsensitive))
+    for (const QString& entry : deniedKeys) {
+        const QString denied = withFullHive(entry);
+        if (fullPath.compare(denied, Qt::CaseInsensitive) == 0
+            || fullPath.startsWith(denied + u'\\', Qt::CaseInsensitive))
             return false;
+    }
     return true;
 }
 
